The play screen tests have no case for an ordinary move that neither reaches the goal nor uses up the moves. Add one: such a move should cost exactly one move, show the new count on the panel, and open no win, lose or offer form, so that a level ending early is caught.

The test that starts with `enterLevel(oneLineLevel(1, 100))` gives the player a single move, so its swap immediately leads to the out-of-moves path. The test before it finishes on the stars the win form stores. A level that simply carries on after a move is a different outcome, and it is the one a player meets most often. If the controller set `levelOver` too early, or the panel skipped a count, tests that wait for an ending could probably still pass.

I use the same small board with 10 moves and a goal of 100 pieces of colour 1. Swapping (0,2) with (1,2) lines up three of them, which is far short of 100, even if the refill adds a few more by chance. The expected result is `movesLeft` at 9, `tb4` reading "9" and `levelOver` still false. With `oneLineLevel(1, 100)` the same swap leaves 0 moves and the offer follows, so the two inputs mark both sides of that rule.

Timing needs care. `GamePlayLayer` opens the offer `kMoreFormDelay` after the moves run out, so checking for forms as soon as the board rests would miss one that was started by mistake. The test therefore waits for the count to drop, then for `isSettled`, and then for half a second longer than that delay. Using the constant keeps the wait correct if the delay changes. I leave out the score and the goal share, because refilled pieces are random and can add to both.

For the forms I prefer a small fixture helper that returns the name of an open ending or offer form, or an empty string. A row of separate `isPopUpFormExit` checks would also work, but comparing one string makes a failure name the form that opened. Checking that `getPopUpFormCount` is zero would be stricter than intended, since it would also reject a pop-up that has nothing to do with the level ending.

@@ -76,6 +76,13 @@
         return label ? label->getString() : std::string("<none>");
     }
 
+    // The first open form that ends a level or offers more moves; "" when there is none.
+    static std::string openEndForm() {
+        for (const char* form : {"victory_1", "victory_2", "failure_1", "more5_1", "more5_2"})
+            if (ui()->isPopUpFormExit(form)) return form;
+        return "";
+    }
+
     void swapCells(int r1, int c1, int r2, int c2) {
         Board* board = controller()->getCurrentBoard();
         frames.drag(board->convertToWorldSpace(BoxSprite::cellCenter(r1, c1)),
@@ -128,6 +135,20 @@
         EXPECT_EQ(qc::UIBase::findChildByName("battleui_1", stars[k])->isVisible(), c->starsEarned > k) << stars[k];
 }
 
+TEST_F(PlayScreenTest, MoveShortOfTheGoalCostsOneMoveAndOpensNoForm) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(oneLineLevel(10, 100)));
+    swapCells(0, 2, 1, 2);
+    LevelController* c = controller();
+    ASSERT_TRUE(frames.stepUntil([c] { return c->movesLeft == 9; }, 600));
+    ASSERT_TRUE(frames.stepUntil([c] { return c->isSettled; }, 600));
+    // Longer than the offer's delay: one started by mistake would be open by now.
+    frames.stepSeconds(GamePlayLayer::kMoreFormDelay + 0.5);
+    EXPECT_FALSE(c->levelOver);
+    EXPECT_EQ(c->movesLeft, 9);
+    EXPECT_EQ(hudText("tb4"), "9");
+    EXPECT_EQ(openEndForm(), "");
+}
+
 TEST_F(PlayScreenTest, MovesUsedUpOfferMoreThenGivingUpEndsInTheLoseForm) {
     ASSERT_NO_FATAL_FAILURE(enterLevel(oneLineLevel(1, 100)));
     swapCells(0, 2, 1, 2);
